When characters cannot be typed on the phone, the status line repeats all of them before giving the reason. An input method can commit a whole sentence at once. The message then becomes very long, and its useful part, that pasting is off or that the phone did not read the paste, comes last and is easily lost. A line break in the text also goes into the one-line message as it is.

Keep both messages short and on one line: name the start of the text, say how many characters are left out, and show line breaks visibly. Short texts without line breaks should read exactly as today.

Both status messages are built by plain concatenation. `notTypedStatus` returns "not typed: ", then the whole of `text`, then " · pasting off". `notReadStatus` does the same with " · the phone did not read the paste" at the end. Neither looks at the length or content of `text`, so the message is as long as whatever failed to arrive.

For one "€" that is fine, but the text is not always one character. A key event without a key code carries text that the desktop delivers directly, for example from an input method, and that can be a whole phrase. In `typeAtOnce` the characters set aside are gathered in `notTyped` and shown once for the whole text, so a phrase that the phone has no keys for probably lands there complete. The view's `showStatus` is meant for a short message on the window's status line. A long text therefore pushes the reason, which is what the user can act on, towards the end that is most likely to be cut off.

The fix belongs where the two messages are composed. Shortening at the `showStatus` calls would leave the static functions returning something other than what the user sees, and tests compare against such functions. Shortening inside the view would be worse, because the view gets one finished string and cannot tell the quoted text from the reason. I could also put the reason first, but that changes the wording of every message, including the short ones that read well today. So one file-local helper, `statusText`, prepares the quoted text, and both functions wrap it in their existing words.

The limit has to count user-perceived characters, not bytes. A byte limit could cut a UTF-8 sequence in half or separate a letter from its combining mark, and the text that fails to type is exactly the kind that uses several bytes per character. `GraphemeClusters::first` gives one whole character at a time, and I advance a `string_view` by its size, with a floor of one byte so that the loop always ends. I choose 24 characters: enough to recognise what was typed, and short enough to leave room for the reason. The number is a judgement about readability, so it gets a named constant, `maxStatusCharacters`.

Cutting silently would mislead, because the user would take the shown part for everything that is missing. When something remains after 24 characters, the helper appends an ellipsis and the number left out. Take a text of 30 times "漢" with pasting off. Today the message is "not typed: ", all 30 characters, and " · pasting off". With the helper it is "not typed: ", 24 of them, "… (6 more)", and " · pasting off". The remainder is counted with `GraphemeClusters::count` from the point where the loop stopped, which is a character boundary, so the shown and the omitted characters add up to the whole.

Line breaks are the second part. I have not checked whether the keyboard tables give a newline a key, so it may rarely reach these messages, but both functions accept any text and the result is meant for a single line. Replacing a break with a space would lose information: a text that is only a line break would be reported as nothing at all. A visible "↵" keeps it named. For the text "漢\n字", `notTypedStatus` today returns a string with a real newline in the middle, whereas the helper makes it "not typed: 漢↵字 · pasting off".

Because the helper walks by grapheme cluster, "\r\n" arrives as one character and gets one mark, and it also counts once towards the limit. I treat "\n", "\r" and the Unicode line and paragraph separators in the same way. Other characters are copied unchanged, so a text of up to 24 characters without a line break gives the same message as before, byte for byte.

The log line needs no change. `notRead` passes `GraphemeClusters::count(text)` to `notReadLine`, which is the count of the full text, and it must stay that way. For the same 30 characters in a paste that the phone did not read, the log still says 30, while the status shows 24 and says 6 more. The comment there says that the text itself is shown in the view alone. That now holds only for its start, so I reword it, and likewise the comment in `typeAtOnce` that speaks of all the characters left out.

What is sent to the phone does not depend on any of this. The helper only reads a view of the text and returns a new string, and `typeAtOnce` calls `notTypedStatus` after the last `flush()`, when the keys and pastes have already been handed on.

A test should pin the boundary through the two public functions: exactly 24 characters come back whole with no ellipsis, and 25 give the first 24 and "… (1 more)". It should repeat that with a letter followed by a combining accent, to show that the cut never separates them. Further cases are "\r\n" giving a single "↵", and a single "€" giving the same message as now from both functions.

@@ -5,6 +5,8 @@
  * `lastDragX_`/`lastDragY_` hold its last position. A scroll has no button to let go, so a timer
  * on the main queue lifts its finger. Key presses pass through the Compose sequence, then
  * `KeyDecision::of`, and what stays down is kept in `keysDown_` until the desktop key comes up.
+ * Text that could not be typed is named on the view's status line, shortened by `statusText` so
+ * that the reason after it stays readable.
  */
 #include "TessarayApp/Mirror/MirrorInput.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaray {
@@ -26,6 +31,36 @@
 
 // Top of the touch range on both axes; scroll positions are clamped to 0 through this value.
 constexpr int maxTouchCoordinate = 65535;
+
+// How many characters of a text a status line repeats before it only counts the rest.
+constexpr std::size_t maxStatusCharacters = 24;
+
+// Whether `character`, one grapheme cluster, starts a new line; "\r\n" is a single cluster.
+bool isLineBreak(const std::string& character) {
+    return character == "\n" || character == "\r" || character == "\r\n" || character == "\u2028" ||
+           character == "\u2029";
+}
+
+// `text` as a status line names it: on one line, with a visible mark for each line break, and no
+// longer than `maxStatusCharacters` characters. What is left out is counted: 30 characters give
+// the first 24 and "… (6 more)".
+std::string statusText(std::string_view text) {
+    std::string shown;
+    std::string_view rest = text;
+    for (std::size_t taken = 0; taken < maxStatusCharacters && !rest.empty(); ++taken) {
+        const std::string character = GraphemeClusters::first(rest);
+        // Dropping at least one byte guarantees progress.
+        rest.remove_prefix(std::max<std::size_t>(character.size(), 1));
+        if (isLineBreak(character)) {
+            shown += "\u21B5";
+        } else {
+            shown += character;
+        }
+    }
+    if (rest.empty()) return shown;
+    const auto leftOut = static_cast<std::int64_t>(GraphemeClusters::count(rest));
+    return shown + "\u2026 (" + decimalText(leftOut) + " more)";
+}
 
 }  // namespace
 
@@ -354,7 +389,9 @@
     if (recorder_) recorder_->key(decision);
 }
 
-std::string MirrorInput::notTypedStatus(const std::string& text) { return "not typed: " + text + " \u00B7 pasting off"; }
+std::string MirrorInput::notTypedStatus(const std::string& text) {
+    return "not typed: " + statusText(text) + " \u00B7 pasting off";
+}
 
 // Each character by the phone's keys (a dead accent and its letter back to back); the characters
 // no key makes are pasted, a run of them in one paste, or reported when pasting is off.
@@ -389,12 +426,13 @@
         }
     }
     flush();
-    // Shown once for the whole text, with all the characters left out.
+    // Shown once for the whole text; of many characters not typed, the status names the first ones
+    // and counts the others.
     if (!notTyped.empty()) view_.showStatus(notTypedStatus(notTyped));
 }
 
 std::string MirrorInput::notReadStatus(const std::string& text) {
-    return "not typed: " + text + " \u00B7 the phone did not read the paste";
+    return "not typed: " + statusText(text) + " \u00B7 the phone did not read the paste";
 }
 
 std::string MirrorInput::notReadLine(std::size_t characters) {
@@ -403,8 +441,8 @@
 }
 
 void MirrorInput::notRead(const std::string& text) {
-    // The log line carries only the number of characters; the text itself is shown in the view
-    // alone.
+    // The log line carries only the number of characters, counted over the whole text; the text
+    // itself, or its start when it is long, is shown in the view alone.
     writeStderrLine(notReadLine(GraphemeClusters::count(text)));
     view_.showStatus(notReadStatus(text));
 }
